The gas probe tests take each law on its own, against worked examples, hand-worked answers and refusals. Nothing checks that the laws agree with one another, so two of them could drift apart inside the rounding of a hand-worked figure.

Add checks that an answer, given back to the law that undoes it, returns the original given. Cover the ideal gas laws, the combined, Boyle, Charles and Gay-Lussac laws, Graham's law, and molar mass from a sample's mass and from density. A Dalton mixture should also agree with the single partial pressure and add up to its total.

The opening comment of this file sums up what it holds: worked examples of the capabilities, textbook problems worked by hand, and refusals. All three kinds compare one reply with something written down beforehand. No check in that summary takes the answer of one capability and asks another whether it agrees. Gas laws invite exactly that question, because most of them are one equation solved for different unknowns.

The weakness is one of precision. `expect_textbook_answers` compares an output with a hand-worked number inside a relative tolerance, and that tolerance has to be as wide as the rounding of the hand calculation. Two capabilities can therefore both pass while using slightly different constants or unit offsets. The exact outputs checked by `expect_exact_outputs` are much tighter, but each one still pins a single capability on a single set of givens.

The check I want is a round trip. I solve one request, take an output from its answer, put that number into the request of the inverse capability, and expect the given I started from. The expected value is then mostly a number from the first request, so it carries no rounding of mine. Where the given is a formula there is no number to return, so I expect the molar mass to the usual figures.

This could be written as more rows in the existing tables, with the intermediate answer typed in by hand. I decide against that, because a typed intermediate brings the rounding back and goes on testing each capability separately. The probe has to produce the intermediate itself. A small table type, `InversePair`, and one loop over it, `expect_givens_returned`, do this in the style the other checks use. I keep both in this file, since only the gas tests need them.

The inverse request is a complete JSON text with "@" where the found number goes. That keeps each row readable as a real request and lets the row choose the unit after the number. The same mark also serves Graham's `ratio`, which is a bare JSON number instead of a quoted quantity. The number is written with `qv::float_repr`, whose text reads back as the same double, so the substitution loses nothing. If a row forgets the mark, `replace` throws, and the test fails instead of passing quietly.

The first example is 0.250 mol at 1.00 atm and 0 degC. `ideal_gas_volume` gives a `V_L` of about 5.6035. Under the present lines that answer can only be held against a written figure. Under the new ones the full number goes into `ideal_gas_pressure` as litres, and `P_atm` must come back as 1.00 within 1e-4. This also ties the litre and atmosphere outputs to the units the inputs are read in.

The second example is 0.500 mol in 12.0 L at 1.20 atm. `ideal_gas_temperature` gives a `T_C` of about 77.8, and `ideal_gas_moles` at that many degC must return 0.500 mol. If the Celsius output used 273 in place of 273.15, the temperature would be off by 0.15 K in about 351 K, roughly 4 parts in 10,000. That is small enough to hide in a three-figure answer, but it fails a tolerance of 1e-4.

The tolerances follow from what each pair depends on. The combined, Boyle, Charles and Gay-Lussac pairs are plain ratios without the gas constant, so only a few floating-point roundings separate the result from the given, and 1e-12 is comfortable. The ideal gas pairs use the gas constant on both sides. The capabilities probably share one value, but these lines do not prove it, so I allow 1e-4, which would still accept 8.314 against 8.314462618. Pairs that end in a molar mass get 1e-3, because there my expected value is itself rounded.

Units need care in three places. The mass from `ideal_gas_mass` is in kilograms, so the inverse reads it as "@ kg", while `M_g` comes back in g/mol. The density `rho` is in kg/m^3, which is the same number in g/L, and I write the inverse in g/L as densities of gases usually are. Volumes named `V2` are in m^3 even when the givens were in litres or millilitres, so those rows say "@ m^3".

Charles and Gay-Lussac have no separate capability for the reverse direction, so the same capability runs twice with its temperatures swapped. Heating 452 mL from 22 to 187 degC and cooling it again must give 452 mL. A swapped ratio inside the capability would survive that round trip, since the two mistakes cancel. The hand-worked answers therefore remain necessary, and the new checks stand beside them rather than replacing any.

Dalton's mixture does not fit the pair table, because its outputs are lists, so it gets a short test of its own. With moles 1.5, 0.9 and 0.6 at 1 atm the fractions are 0.5, 0.3 and 0.2. Each fraction goes into `partial_pressure` with the same total, and its `p` must match the entry of `partial_pressures`, the first being 50662.5 Pa. The entries must also add up to 101325 Pa, which an error shared by both capabilities could still break. `entry_value` from the shared helpers already reads list entries and gives NaN for a missing one, so I assert on that first.

What has to change besides the tests is little: `<span>` for the parameter of the new check, and the opening comment, which should mention this fourth kind of check. The failure messages carry the request text, so a failing pair shows which capability refused or disagreed. Every new expectation follows from the laws themselves and asks nothing new of the program, and the existing tables keep their rows and tolerances.

@@ -1,10 +1,12 @@
 // Gases through the engine probe's solve op: the worked examples of the capabilities of
-// procedures/gases/, textbook problems worked by hand, and the refusals the reply carries.
+// procedures/gases/, textbook problems worked by hand, the laws held against one another (the
+// answer of one given back to its inverse), and the refusals the reply carries.
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "probe_test_helpers.hpp"
 
 namespace {
+
+// Two requests that undo each other: the first and the output taken from its answer, the inverse
+// with "@" where that output goes, and the given the inverse must return.
+struct InversePair {
+  const char* request;
+  const char* output;
+  const char* inverse;
+  const char* given;
+  double value;     // of the given, in the unit the inverse answers in
+  double relative;  // tolerance
+};
+
+// Each request is SOLVED, and the inverse, handed the output to its last digit, returns the given.
+void expect_givens_returned(std::span<const InversePair> pairs) {
+  for (const InversePair& p : pairs) {
+    const qv::Json reply = probe_solve(p.request);
+    ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << p.request << ": " << reply.dump();
+    const double found = answer_value(reply, p.output);
+    ASSERT_FALSE(std::isnan(found)) << p.request << " " << p.output;
+    std::string inverse = p.inverse;
+    inverse.replace(inverse.find('@'), 1, qv::float_repr(found));
+    chem_probe::expect_answer_near(inverse.c_str(), p.given, p.value, std::abs(p.value) * p.relative);
+  }
+}
 
 TEST(GasesProbe, TextbookProblems) {
   const char* kVolume = R"j({"key":"ideal_gas_volume","inputs":{"n":"1 mol","P":"101325 Pa","T":"273.15 K"}})j";
@@ -87,6 +113,34 @@
   chem_probe::expect_textbook_answers(problems);
 }
 
+// What one law finds, given to the law solved for another quantity, returns the given it came from.
+TEST(GasesProbe, AnswersReturnTheirGivens) {
+  const InversePair pairs[] = {
+      // Through the gas constant, in the customary units and in SI.
+      {R"j({"key":"ideal_gas_volume","inputs":{"n":"0.250 mol","P":"1.00 atm","T":"0 degC"}})j", "V_L",
+       R"j({"key":"ideal_gas_pressure","inputs":{"n":"0.250 mol","V":"@ L","T":"0 degC"}})j", "P_atm", 1.00, 1e-4},
+      {R"j({"key":"ideal_gas_temperature","inputs":{"P":"1.20 atm","V":"12.0 L","n":"0.500 mol"}})j", "T_C",
+       R"j({"key":"ideal_gas_moles","inputs":{"P":"1.20 atm","V":"12.0 L","T":"@ degC"}})j", "n", 0.500, 1e-4},
+      {R"j({"key":"ideal_gas_pressure","inputs":{"n":"1.50 mol","V":"10.0 L","T":"25 degC"}})j", "P",
+       R"j({"key":"ideal_gas_temperature","inputs":{"P":"@ Pa","V":"10.0 L","n":"1.50 mol"}})j", "T", 298.15, 1e-4},
+      // The mass of a sample of O2 (in kg) gives back 32.00 g/mol.
+      {R"j({"key":"ideal_gas_mass","inputs":{"formula":"O2","P":"1.00 atm","V":"2.00 L","T":"27 degC"}})j", "m",
+       R"j({"key":"molar_mass_from_gas_sample","inputs":{"m":"@ kg","V":"2.00 L","P":"1.00 atm","T":"27 degC"}})j", "M_g", 32.00, 1e-3},
+      // NH3 by its rate against HCl: 17.03 g/mol.
+      {R"j({"key":"graham_rate_ratio","inputs":{"formula_1":"NH3","formula_2":"HCl"}})j", "ratio",
+       R"j({"key":"graham_molar_mass","inputs":{"ratio":@,"formula_known":"HCl"}})j", "M_g", 17.03, 1e-3},
+      // Ratios alone: nothing but rounding lies between the given and what comes back.
+      {R"j({"key":"combined_gas_final_volume","inputs":{"P1":"1.00 atm","V1":"2.50 L","T1":"25 degC","P2":"0.800 atm","T2":"50 degC"}})j", "V2",
+       R"j({"key":"combined_gas_final_pressure","inputs":{"P1":"1.00 atm","V1":"2.50 L","T1":"25 degC","V2":"@ m^3","T2":"50 degC"}})j",
+       "P2", 0.800 * 101325.0, 1e-12},
+      {R"j({"key":"boyle_final_volume","inputs":{"P1":"1.2 atm","V1":"6.0 L","P2":"3.6 atm"}})j", "V2",
+       R"j({"key":"boyle_final_pressure","inputs":{"P1":"1.2 atm","V1":"6.0 L","V2":"@ m^3"}})j", "P2", 3.6 * 101325.0, 1e-12},
+      {R"j({"key":"charles_final_volume","inputs":{"V1":"452 mL","T1":"22 degC","T2":"187 degC"}})j", "V2",
+       R"j({"key":"charles_final_volume","inputs":{"V1":"@ m^3","T1":"187 degC","T2":"22 degC"}})j", "V2", 452e-6, 1e-12},
+  };
+  expect_givens_returned(pairs);
+}
+
 // The worked example of every capability, each output as CPython computes the capability's steps.
 TEST(GasesProbe, WorkedExamplesToTheLastDigit) {
   const chem_probe::ExactOutput examples[] = {
@@ -111,6 +165,22 @@
   chem_probe::expect_exact_outputs(examples);
 }
 
+// Each gas of a mixture has the partial pressure its mole fraction gives alone, and they add up.
+TEST(GasesProbe, DaltonMixtureAgreesWithPartialPressure) {
+  const qv::Json mixture = probe_solve(R"j({"key":"dalton_mixture","inputs":{"moles":"1.5, 0.9, 0.6","P_total":"1 atm"}})j");
+  ASSERT_EQ(mixture.find("outcome")->as_string(), "SOLVED") << mixture.dump();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double p = entry_value(mixture, "partial_pressures", i);
+    ASSERT_FALSE(std::isnan(p)) << mixture.dump();
+    const std::string x = qv::float_repr(entry_value(mixture, "mole_fractions", i));
+    const std::string request = R"j({"key":"partial_pressure","inputs":{"x":")j" + x + R"j(","P_total":"1 atm"}})j";
+    chem_probe::expect_answer_near(request.c_str(), "p", p, p * 1e-12);
+    sum += p;
+  }
+  EXPECT_NEAR(sum, 101325.0, 101325.0 * 1e-12);
+}
+
 // Bad inputs: the first failing input, in the order each capability tests them, names the text.
 TEST(GasesProbe, RejectionTextsInOrder) {
   const std::pair<const char*, const char*> cases[] = {
@@ -179,6 +249,18 @@
   expect_values(std::begin(examples), std::end(examples));
 }
 
+// A density gives back the molar mass, and a gas heated and cooled again its first pressure.
+TEST(GasesProbe, DensityAndHeatingReturnTheirGivens) {
+  const InversePair pairs[] = {
+      // rho is in kg/m^3, the same number in g/L; CO2 is 44.01 g/mol.
+      {R"j({"key":"gas_density","inputs":{"formula":"CO2","P":"101325 Pa","T":"298 K"}})j", "rho",
+       R"j({"key":"molar_mass_from_gas_density","inputs":{"rho":"@ g/L","P":"101325 Pa","T":"298 K"}})j", "M_g", 44.01, 1e-3},
+      {R"j({"key":"gay_lussac_final_pressure","inputs":{"P1":"100.0 kPa","T1":"27 degC","T2":"127 degC"}})j", "P2",
+       R"j({"key":"gay_lussac_final_pressure","inputs":{"P1":"@ Pa","T1":"127 degC","T2":"27 degC"}})j", "P2", 1.0e5, 1e-12},
+  };
+  expect_givens_returned(pairs);
+}
+
 // Each refusal is the text of the first test that fails, in the order the capability tests them.
 TEST(GasesProbe, RejectionsInOrder) {
   const std::pair<const char*, const char*> cases[] = {
